The toolbar clock shows the same kind of digits for every game, such as " 01:21", but in a timed game they are the time left and in an untimed game the time played. Only colour separates the two, which is little help to a new player or to someone who cannot tell the colours apart.

Hovering over the clock should give a tooltip that says it in words, for example "1 minute 21 seconds left" or "1 minute 21 seconds played". A timed game's last second should read differently from time that has run out. The digits, bar and colours stay as they are.

ShowGameTime turns the clock, counted in tenths of a second, into a bar width, two colours and the text from GameTimeText, which goes into both LabelTimeB and LabelTimeB2. The only place where it distinguishes a timed game from an untimed one is the branch on GameInPlay().Timed(), and that branch only picks colours. So the direction of the clock, down or up, is never stated. The player has to infer it from the bar or by watching the digits for a while.

With the value 810, a timed game and an untimed game both show " 01:21" at present, and the difference is a coloured bar against one painted in the palette's Button colour. With the new lines the digits are the same in both cases, but the tooltip reads "1 minute 21 seconds left" for the timed game and "1 minute 21 seconds played" for the untimed one. A timed game at 60000 gives "100 minutes left". I keep minutes as the largest unit because the digits also show minutes and seconds, and I leave out a zero seconds part when there are minutes to name.

The digits also hide something at the end of a timed game. GameTimeText treats everything below ten tenths as zero seconds, so 9, 0 and -1 all show " 00:00". A timed game is lost only once its clock falls below zero, so at 9 or at 0 it is still being played. I therefore give "Less than a second left" for 0 to 9 and "No time left" below zero. An untimed game counts up, so its first second simply reads "0 seconds played", and a negative value passed for it is clamped to zero in the same way as the digits.

The position of the update matters. ShowGameTime returns early when both labels already hold the new text, because nine ticks out of ten change nothing there. If I set the tooltip after that return, the step from 0 to -1 would leave "Less than a second left" in place, since the digits do not change. The same would happen when an untimed game starts at 0 after a timed one has run out: the digits match, and the old words about time left would stay. So the tooltip has to be handled before the comparison of the digits, with a comparison of its own.

That separate comparison is worth having because setToolTip sends a ToolTipChange event even when the string is the same. This function runs on each tick of an active game, so the small helper ShowTip compares first. In most ticks the words are equal and no widget is touched. Building the short string each time costs about as much as building the digits, which already happens on each call.

I set the tooltip on PanelCountdown, PanelCountdownBar and both labels. Qt passes an unanswered tooltip request up to the parent widget, so the panel alone would probably be enough if the other three are its descendants. I would rather not rely on how the toolbar nests them. There is a second benefit: Qt's widget accessibility falls back to the tooltip when a widget has no description of its own, so a screen reader that lands on either label can also get the words.

The wording could have gone into GameTimeText, or the word "left" could have been added to the visible text. Both would change what the labels show, and the toolbar has room for digits, not for a sentence. The string that the labels receive therefore stays exactly as it is. The words are needed only by this display, so local functions next to it are sufficient. I also read GameInPlay().Timed() once into a local variable, so that the colours and the words follow the same answer.

One thing still has to be checked: whether the code that creates the toolbar already gives the clock's widgets a tooltip, because this one would replace it. A tooltip that is already open on the screen keeps its words until it is shown again, which I accept. The existing callers pass values such as -1, 9 and 100000 to ShowGameTime directly, and each of them gets a sensible sentence.

A test should call ShowGameTime(810) for a timed and an untimed game and compare the tooltips. It should also check 10 for the singular "1 second left", 600 for "1 minute left", and 9 followed by -1 in a timed game, where the digits stay the same but the words must change. The most valuable case is the switch from a timed game at zero to an untimed one at zero, because that is the case the early return would break.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <initializer_list>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include "game/Scoring.h"
 #include "game/ui/GameSaver.h"
@@ -7,6 +11,38 @@
 #include "ui/ColourStrip.h"
 #include "ui/WidgetColours.h"
 #include "ui/WindowVisibility.h"
+
+namespace {
+
+// A count with its unit: "1 minute", "21 seconds".
+QString CountWithUnit(std::int32_t count, const QString& unit) {
+  const QString words = QString::number(count) + QLatin1Char(' ') + unit;
+  return count == 1 ? words : words + QLatin1Char('s');
+}
+
+// What the clock's digits mean: a timed game's clock is the time left, an
+// untimed game's the time played. The minutes and seconds are those of the
+// digits, but a timed game's last second is told apart from its end, where
+// the digits are the same.
+QString GameTimeWords(std::int32_t clock, bool timed) {
+  if (timed && clock < 0) return QStringLiteral("No time left");
+  if (timed && clock < 10) return QStringLiteral("Less than a second left");
+  const std::int32_t total = std::max<std::int32_t>(clock, 0) / 10;
+  const std::int32_t minutes = total / 60;
+  const std::int32_t seconds = total % 60;
+  QStringList parts;
+  if (minutes > 0) parts << CountWithUnit(minutes, QStringLiteral("minute"));
+  if (seconds > 0 || minutes == 0) parts << CountWithUnit(seconds, QStringLiteral("second"));
+  parts << (timed ? QStringLiteral("left") : QStringLiteral("played"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// Qt tells a widget of every tooltip it is given, the same one included.
+void ShowTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+}  // namespace
 
 void TMainForm::TimerTickTimer() { Tick(); }
 
@@ -58,7 +94,8 @@
 void TMainForm::ShowGameTime(std::int32_t value) {
   const int barWidth = CountdownBarWidth(value, PanelCountdown->width());
   PanelCountdownBar->resize(barWidth, PanelCountdownBar->height());
-  if (GameInPlay().Timed()) {
+  const bool timed = GameInPlay().Timed();
+  if (timed) {
     SetBackgroundColour(PanelCountdownBar, CountdownBarColour(barWidth));
     SetTextColour(LabelTimeB2, CountdownTextColour(barWidth));
   } else {
@@ -66,6 +103,11 @@
     SetBackgroundColour(PanelCountdownBar, FromQColor(palette().color(QPalette::Button)));
     SetTextColour(LabelTimeB2, clBlack);
   }
+  // The words can change where the digits do not: when the last second runs
+  // out, and when a game of the other kind starts at the same time.
+  const QString words = GameTimeWords(value, timed);
+  for (QWidget* part : std::initializer_list<QWidget*>{PanelCountdown, PanelCountdownBar, LabelTimeB, LabelTimeB2})
+    ShowTip(part, words);
   // The text changes once a second; the nine ticks between move nothing.
   const QString text = QString::fromStdString(GameTimeText(value));
   if (text == LabelTimeB->text() && text == LabelTimeB2->text()) return;
